When LibrarySearch::Open fails, its error text often stops at the folder. If a word file, a book data file or a condition keyword file cannot be used, whoever repairs the library has to guess which one. The text should keep its present wording and add the path, saying whether the file is damaged or missing, as far as that can be told. A damaged word file should be named in that text instead of through message 5. An error string left over from an earlier attempt must not survive into a new one. The results of readConditionKeywords stay as they are.

Open reports failure through one string, and that string is mostly about the stage, not the file. When the word files do not open it says "cannot open the word files of " plus the folder. When the keywords do not load it says "cannot read the condition keywords (entries 71-73)". The generic text for the book data has the same limit. In each case somebody still has to go through several files by hand to find the one at fault.

The information exists at the moment of failure and is thrown away. In the keyword loop, loadIndexedStrings returns a LoadResult that separates Damaged from NotFound, but the code only compares it with Ok and returns std::nullopt. The entry being read is known there too, and it is lost with the same return.

For the word files the gap lies in the call. words.Open takes an optional second argument, a damage report that receives the file and the reason, and the present call passes only the setup. By its declaration, a damaged file is then named through message 5 and the caller's string never learns of it. The book data stage already puts damage into error, so the word stage should behave the same way.

There is a second weakness in the book data branch. It writes its generic text only when error is empty, so that a damage message is not overwritten. Nothing empties error when Open begins, so a string the caller has already used counts as a damage message. Clearing it on entry makes the emptiness check mean what its comment says. A caller will notice that old content is gone even when Open succeeds, which is right for an output parameter.

Take a caller that keeps one string for two folders. The first call leaves "cannot read /a/Velmora2.ini" in it, and the second call, on /b, fails to load the book data with no damage reported. Under the present lines the string still talks about /a. Under the new lines it starts empty and becomes "cannot load the book data of /b", followed by the missing file if one is found.

For the keywords I want the cause without disturbing readConditionKeywords. The search session calls it with value_or and an empty ConditionKeywords, so its signature and its std::nullopt result have to stay. I therefore move the loading into a file-local loadConditionKeywords that also fills a cause string, and the public function becomes a thin call that drops the cause. Open uses the local one. Adding a parameter to the public function would mean changing its declaration for the sake of one caller.

The wording for the keywords follows LoadResult closely. Damaged gives "damaged file " and the path. Any other failure gives "missing or unreadable file ", because NotFound is documented as covering both, and claiming that an unreadable file is missing would send the reader the wrong way. If the file of entry 73 is damaged, the text goes from "cannot read the condition keywords (entries 71-73)" to the same sentence followed by ": damaged file " and that entry's path. The load still stops at the first bad file, so one file is named per attempt.

The word and book data stages do not return a reason when a file simply does not open. For those I look at the disk after the failure and name the first expected file that is not there. Checking before the open would be the alternative, but it would add work to every successful Open and could refuse a library that loads today. Doing it only on the failure path cannot change which libraries open.

That lookup has to be careful about what it calls missing. An empty path means the tables have no such entry, so it is skipped. I use the error-code form of exists and require the code to be clear, so a path whose state cannot be determined is not reported as missing. When nothing qualifies, the helper returns an empty string and the message keeps exactly its present wording.

Which paths to check also matters. For the word files I take them from the WordSearchSetup that was handed to words.Open, so the list is built from what the open was given: both collections' files, then the substitution table. The archive index is left out, since a library that has never been searched probably has none. For the book data I check five entries of the library, and of the personal collection when there is one: the dictionary header, the book offsets, the book information, the book text and the dictionary. Other book data files may be optional, and naming an optional file would mislead, so in such a case the text stays generic.

With a library in /lib whose word index has been deleted, the present text is "cannot open the word files of /lib". The new text is the same sentence followed by ": missing file " and the path of the word index. If the word index is there but damaged, the report fills the cause first, so the text ends in ": damaged file " with what DamagedFile::text() gives, the path and the reason. Damage takes precedence over a missing file because it comes from the code that refused the file, while the lookup is only an inference.

The report passed to words.Open holds its text through a shared_ptr instead of referring to a local variable. I do not want this code to depend on whether the word data keeps a copy of the callback after Open returns. It records only the first damaged file, which is the one most likely to have stopped the open. One thing still has to be checked: if the callback is kept, damage found later during a search would also go to it and not to message 5.

All the old sentences remain as prefixes, which matters for callers that print the text or compare its beginning. A comparison with the whole text would notice the added part, but the cause belongs in the same string because Open has no other channel for it. Joining the two parts in one small helper keeps the separator the same in the three stages and keeps the empty cause from leaving a trailing colon.

Tests should pin down the cases that differ. A library without its word index should fail with the old sentence and that file's path, and one with a cut keyword file should say "damaged file" with the right path. A string filled before the call should not show up in the result of a failing Open. For readConditionKeywords, a missing file should still give std::nullopt, and an intact set should still give the same keywords as before.

@@ -2,7 +2,8 @@
  * Opens a library folder for statement searches and runs them. Open reads the tables from the
  * folder's ini file and loads the book data, with the personal collection only when its dictionary
  * header file exists. It then opens the word files from both collections' header values, reads the
- * condition keywords and fills the engine setup from all of these. Prepare must follow Open to set
+ * condition keywords and fills the engine setup from all of these. When a stage fails, the error
+ * text names the file at fault as far as it can be told. Prepare must follow Open to set
  * the range and options of the next run. Run hands the setup and word files to RunSearch and puts
  * the search state back to idle.
  */
@@ -17,10 +18,54 @@
 #include "search/core/library_header_values.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace vlm::search {
 
-std::optional<ConditionKeywords> readConditionKeywords(const Ccrc& tables) {
+namespace {
+
+// Names the first of paths that is not there; empty when none is known to be missing. An empty path
+// names no file, and a path whose state cannot be told is not called missing.
+std::string missingFileText(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        std::error_code ec;
+        if (!path.empty() && !std::filesystem::exists(path, ec) && !ec) return "missing file " + path;
+    }
+    return {};
+}
+
+// The book data files a collection cannot do without, the library's before the personal ones.
+std::vector<std::string> bookDataPaths(const Ccrc& tables, bool personal) {
+    static constexpr int kNeeded[5] = {vlm::entry::kDictionaryHeader, vlm::entry::kBookOffsets, vlm::entry::kBooksInf,
+                                       vlm::entry::kBookText, vlm::entry::kDictionary};
+    std::vector<std::string> paths;
+    for (const int n : kNeeded) paths.push_back(tables.FilePath(n));
+    if (personal)
+        for (const int n : kNeeded) paths.push_back(tables.AddFilePath(n));
+    return paths;
+}
+
+// The files the word data is opened from. The archive index is left out: a library never searched
+// may have none.
+std::vector<std::string> wordDataPaths(const WordSearchSetup& wordSetup) {
+    std::vector<std::string> paths;
+    const auto add = [&](const WordFilePaths& files) {
+        paths.insert(paths.end(), {files.wordList, files.wordIndex, files.postingsCounts, files.forms, files.ignoredMap});
+        paths.insert(paths.end(), files.postings.begin(), files.postings.end());
+    };
+    add(wordSetup.library);
+    if (wordSetup.hasPersonal) add(wordSetup.personal);
+    paths.push_back(wordSetup.substitutes);
+    return paths;
+}
+
+// The failed stage, followed by the cause when one is known.
+std::string withCause(const std::string& stage, const std::string& cause) {
+    return cause.empty() ? stage : stage + ": " + cause;
+}
+
+// The condition keywords; on nullopt, cause names the file that could not be used.
+std::optional<ConditionKeywords> loadConditionKeywords(const Ccrc& tables, std::string& cause) {
     // Rows 3 to 5 all take the same UI string, so those three kinds share one keyword in every
     // language.
     static constexpr int kKindStrings[6] = {
@@ -36,7 +81,12 @@
         IndexedStrings strings;
         // One unreadable file discards everything, including columns already filled from earlier
         // files.
-        if (loadIndexedStrings(tables.FilePath(entry), strings) != LoadResult::Ok) return std::nullopt;
+        const auto path = tables.FilePath(entry);
+        const auto result = loadIndexedStrings(path, strings);
+        if (result != LoadResult::Ok) {
+            cause = (result == LoadResult::Damaged ? "damaged file " : "missing or unreadable file ") + path;
+            return std::nullopt;
+        }
         // An index past the file's string count gives an empty keyword rather than a failure, so a
         // short file leaves blanks.
         const auto at = [&](int n) {
@@ -48,6 +98,13 @@
     return k;
 }
 
+}  // namespace
+
+std::optional<ConditionKeywords> readConditionKeywords(const Ccrc& tables) {
+    std::string cause;
+    return loadConditionKeywords(tables, cause);
+}
+
 std::optional<std::vector<tarray>> rangeOfSearchRangeFile(const std::string& bytes) {
     SearchRangeState state;
     // Any parse outcome other than Read counts as damage.
@@ -58,6 +115,8 @@
 }
 
 bool LibrarySearch::Open(const std::string& folder, std::string& error) {
+    // A text left from an earlier attempt would pass for a damage message below.
+    error.clear();
     if (!tables.GetFilenames(folder + "/Velmora2.ini")) {
         error = "cannot read " + folder + "/Velmora2.ini";
         return false;
@@ -72,20 +131,30 @@
     if (!data.LoadAll(tables, hasPersonal, "")) {
         // A message already set by the damage report is kept; the generic one is used only when
         // none was set.
-        if (error.empty()) error = "cannot load the book data of " + folder;
+        if (error.empty())
+            error = withCause("cannot load the book data of " + folder, missingFileText(bookDataPaths(tables, hasPersonal)));
         return false;
     }
     const auto library = libraryHeaderValues(data);
     const auto own = personalHeaderValues(data);
     // The personal header values are always computed but passed only when the collection was
     // loaded.
-    if (!words.Open(wordSearchSetup(tables, library, hasPersonal ? &own : nullptr))) {
-        error = "cannot open the word files of " + folder;
-        return false;
-    }
-    const auto keywords = readConditionKeywords(tables);
+    const auto wordSetup = wordSearchSetup(tables, library, hasPersonal ? &own : nullptr);
+    // The report shares ownership of its text, so it stays valid however long it is kept. The first
+    // damaged file is the one named.
+    const auto damage = std::make_shared<std::string>();
+    const auto report = [damage](const vlm::DamagedFile& damaged, bool) {
+        if (damage->empty()) *damage = "damaged file " + damaged.text();
+    };
+    if (!words.Open(wordSetup, report)) {
+        error = withCause("cannot open the word files of " + folder,
+                          damage->empty() ? missingFileText(wordDataPaths(wordSetup)) : *damage);
+        return false;
+    }
+    std::string keywordCause;
+    const auto keywords = loadConditionKeywords(tables, keywordCause);
     if (!keywords) {
-        error = "cannot read the condition keywords (entries 71-73)";
+        error = withCause("cannot read the condition keywords (entries 71-73)", keywordCause);
         return false;
     }
     setup.keywords = *keywords;
